AllStepsRunInOrderOnTheResultOfTheLast claims that applying the reported curves by hand gives the same picture. It only compares green, on a single-colour picture, so a wrong result in red or blue, or at any other brightness, passes. The comparison should cover the whole picture, all three channels and the full value range. Too few reported curves should fail the test cleanly instead of causing undefined behaviour.

The test runs the corrections once, collects the reported curves from a second run, applies them by hand and compares the two pictures. The picture is 8 x 8 and filled with TRGB{40, 100, 200}, which is blue 40, green 100 and red 200. The final loop visits 64 pixels but reads only `g`, so it makes the same comparison 64 times: what became of input 100. The comment promises the same picture, but the check covers one input value of one channel.

Adding the red and blue comparisons alone would be the smallest repair, but it would still check only the inputs 40, 100 and 200. The curves do most of their distinctive work elsewhere: they clip near black and white and bend around their nodes. I therefore want a picture in which each channel runs through all 256 values. A width of 256 does that: blue is `x`, red is `255 - x`, and green is `x + y * 32` reduced to a byte, so green also covers every value in each row. The green shift makes the eight rows differ, so a result written to the wrong row would show up as well.

Take a fault that affects red at input 200 only. In the present picture every pixel has red 200, yet the test passes because red is never read. In the new picture red 200 stands at x = 55 in every row, and the red comparison fails there. A fault in green at input 104 goes unnoticed today, because green is always 100. In the new picture green is 104 at x = 104 in row 0 and at x = 40 in row 2. The failure message should give the channel and its developed value, since that value says more about a faulty curve than a coordinate does.

There is a second weakness on the way to the comparison. The first report of step 6 is removed with `curves.erase(curves.begin() + 3)`, and nothing before it stops the test when the list is too short. The check on `order` is an `EXPECT_EQ`, so it lets the test continue, and it concerns the first run, not the one that fills `curves`. With three curves or fewer, the erase is undefined behaviour and could hide the real failure behind a crash. An `ASSERT_EQ` on seven curves, the number of entries expected in `order`, ends the test there. I keep the second run, because its curves reproducing the first run's picture is worth checking too.

The stronger comparison should hold with the program as it stands. Channel 0 maps all three components, and the hand-made models get their nodes from the reported integer points, so both sides should use equal tables for every input. The sliders leave saturation, clarity and vibrance at zero, so nothing but curves should touch the picture. I also assert the width and height first, because `Pixel` returns black outside a bitmap and a size error would otherwise look like a colour error.

@@ -74,8 +74,13 @@
   // step 6 run.
   TQuickSliders s{.exposure = 20, .highlights = 30, .fillLight = 20, .contrast = 30, .brightness = 60, .black = 10, .white = 240};
   std::vector<int> order;
-  TIEBitmap pic(8, 8, ie24RGB);
-  pic.Fill(TRGB{40, 100, 200});
+  // In every row each channel takes all 256 values, so the comparison below covers the curves over
+  // their whole input range. Green is shifted by 32 a row and wraps in its byte on purpose: the
+  // rows differ, and each still holds every value once.
+  TIEBitmap pic(256, 8, ie24RGB);
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x)
+      pic.SetPixel(x, y, TRGB{uint8_t(x), uint8_t(x + y * 32), uint8_t(255 - x)});
   TIntensityCurveModel curve;
   const TQuickResult r = RunQuickCorrections(pic, s, curve, [&](int step, const TPoints&) { order.push_back(step); });
   EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 6, 6, 7, 8}));
@@ -85,6 +90,8 @@
   TIntensityCurveModel c2;
   std::vector<TPoints> curves;
   RunQuickCorrections(pic, s, c2, [&](int, const TPoints& p) { curves.push_back(p); });
+  // Stops here if a curve is missing, since the erase below needs at least four.
+  ASSERT_EQ(curves.size(), 7u);
   curves.erase(curves.begin() + 3);  // the first of step 6 is replaced by its second
   for (const TPoints& p : curves) {
     TIntensityCurveModel one;
@@ -99,8 +106,17 @@
     const TIEBitmap from = by;
     ASSERT_TRUE(one.Apply(from, by));
   }
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(r.picture.Pixel(x, y).g, by.Pixel(x, y).g);
+  // Sizes first: Pixel() gives black outside a bitmap, which would look like a wrong colour.
+  ASSERT_EQ(r.picture.Width(), pic.Width());
+  ASSERT_EQ(r.picture.Height(), pic.Height());
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      // The developed value in the message tells at which input the curves went wrong.
+      const TRGB in = pic.Pixel(x, y), got = r.picture.Pixel(x, y), want = by.Pixel(x, y);
+      ASSERT_EQ(got.r, want.r) << "red, developed value " << int(in.r);
+      ASSERT_EQ(got.g, want.g) << "green, developed value " << int(in.g);
+      ASSERT_EQ(got.b, want.b) << "blue, developed value " << int(in.b);
+    }
 }
 
 // The channels differ and vary over the picture, so saturation has something to change. The
